When I drag selected text within the same editor and hold Ctrl, the drop copies the text, but while the pointer moves the editor still reports a move to the drag. The user only finds out which it is after letting go. The feedback while dragging text over the editor should show a copy while Ctrl is held, and a move again once it is released.

The drop handler already treats Ctrl as the copy key. It reads `Qt::ControlModifier` into `ctrl`, passes that to `m_drop->Drop`, and answers `DropEffect::Move` only when the payload comes from this editor and `ctrl` is false. The move handler never looks at the modifiers. It takes whatever `DragOver` returns for `m_dropEffect`, and that value goes back to the drag. For the editor's own text `m_dropEffect` is Move, so the feedback promises a move even when the drop is about to make a copy.

I want the Ctrl rule in one small function that both handlers use. It takes an effect and the keyboard modifiers, turns Move into Copy when Ctrl is held, and returns anything else unchanged. Repeating the condition inline in the move handler would also work, but the current mismatch exists because only one of the two handlers knows the rule. Another option is to give `DragOver` a Ctrl parameter, as `Drop` has, but its signature belongs to the toolkit-free core. The modifiers are already on the Qt event, so the view is a sufficient place for this.

The order matters in the move handler. `DragOver` answers None over the gutter or on a read-only control, so its result has to come first and the key rule second; None then stays None whatever is held. I also must not write the adjusted effect back into `m_dropEffect`. That member holds what the drag got on entering, and if it became Copy, releasing Ctrl halfway through the drag could not bring Move back. Computing from the stored value at every move event gives the right answer in both directions, however often the key changes.

Take the editor's own selection dragged over its text area with Ctrl held: `m_dropEffect` is Move and `DragOver` returns Move. The present code answers Move, while the new code answers Copy. Without Ctrl both answer Move. Text from another program enters as Copy and stays Copy with or without Ctrl. In the drop handler the results do not change: own text without Ctrl gives Move, own text with Ctrl gives Copy, foreign text gives Copy, and a drop that `Drop` turns down leaves `effect` at None. The `ctrl` variable stays, because `Drop` still needs it to decide whether the text at the old place goes.

A test should enter the view with a payload carrying its own identity, send a move event with `Qt::ControlModifier` and expect `Qt::CopyAction`, then send one without modifiers and expect `Qt::MoveAction`. That second step pins down that the entering effect is not overwritten. A read-only control should still refuse the move event with Ctrl held, and a foreign payload should answer a copy in both cases. The feedback follows the move events the view receives, so whether pressing Ctrl with a still pointer shows at once probably depends on the platform sending one, which is worth checking by hand.

@@ -44,6 +44,15 @@
     case DropEffect::None: break;
     }
     return Qt::IgnoreAction;
+}
+
+// What a text drop does with the keys held now. Ctrl turns a move into a copy, which leaves the
+// dragged text where it was. A copy stays a copy, and None stays a refusal whatever is held.
+DropEffect effectForKeys(DropEffect effect, Qt::KeyboardModifiers keys)
+{
+    if (effect == DropEffect::Move && keys.testFlag(Qt::ControlModifier))
+        return DropEffect::Copy;
+    return effect;
 }
 
 // The action is set explicitly because the effect may differ from the one Qt proposed. None
@@ -225,7 +234,11 @@
         }
         const QPoint at = event->position().toPoint();
         const std::optional<Rect> before = m_drop->DropCaret();
-        effect = m_drop->DragOver(m_dropEffect, at.x(), at.y(), m_hState, m_vState);
+        const DropEffect over =
+            m_drop->DragOver(m_dropEffect, at.x(), at.y(), m_hState, m_vState);
+        // The keys change only this answer. m_dropEffect keeps what the drag got on entering, so
+        // a move event after Ctrl is released answers Move again.
+        effect = effectForKeys(over, event->modifiers());
         // Repaints only when the caret appeared, moved or went, not at every mouse move.
         if (before != m_drop->DropCaret())
             update();
@@ -265,11 +278,13 @@
             return;
         const QPoint at = event->position().toPoint();
         const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
-        // Move is answered only for this editor's own text dropped without Ctrl. Text from another
-        // editor or program is a copy, and a drop the target turns down stays None.
-        if (m_drop->Drop(*payload, ctrl, at.x(), at.y()))
-            effect = payload->ComesFrom(m_drop->Self()) && !ctrl ? DropEffect::Move
-                                                                  : DropEffect::Copy;
+        // Move is answered only for this editor's own text dropped without Ctrl, by the same rule
+        // that the move events follow. Text from another editor or program is a copy, and a drop
+        // the target turns down stays None.
+        if (m_drop->Drop(*payload, ctrl, at.x(), at.y())) {
+            const bool own = payload->ComesFrom(m_drop->Self());
+            effect = effectForKeys(own ? DropEffect::Move : DropEffect::Copy, event->modifiers());
+        }
     });
     // Outside the guarded part, so the view is repainted after a refused drop too.
     update();
